The bound test says whether each pass's gain estimate lies within its fine bound, but not how near the error came to it. A bound that holds with a wide margin and one that barely holds look the same, so a change that eats the margin goes unnoticed until a pass fails. For each kind of tallies, please report the largest part of the fine bound the estimate's error used, and the tallies and pass where that happened. Also put the fixed list of boundary tallies from the test support through the same per-pass checks and report.

On each pass with a finite fine bound, the test compares the absolute difference between `exactGain` and `b.gain` with `b.fine`. That is a yes or no question, and the answer is discarded once it is yes. `PassCounts` holds only how many passes ran and how many each bound left open. Those counts describe how useful the bounds are for reaching a verdict, not how safe they are.

The safety margin matters because `b.fine` is derived by hand: it adds a series truncation term and rounding allowances, then scales the sum by 1.5. Someone who tightens one of those constants wants to know how much room is left. Suppose the estimate is off by 2e-13 on a pass whose fine bound is 8e-13. The present check passes and says nothing more. If the bound were cut to 2.1e-13, the check would still pass just as silently, although about 95% of the bound would now be used instead of 25%. With the new lines the first case gives a `fineUsed` of 0.25 and the second about 0.95, and the report prints them as percentages.

The natural place for the measurement is the existing `std::isfinite(b.fine)` branch, next to the comparison it refines. An infinite bound only says that the series does not apply, so a ratio against it would be meaningless. The division is safe, because the fine bound always contains the positive `BOUND_FLOOR` and is therefore never zero. The existing `EXPECT_LE` keeps its form, so its failure text does not change.

I considered asserting a limit on the ratio, say that no more than 80% of the bound may be used. I decide against it because nothing in the program promises such a limit. The bound is correct as long as the error stays inside it, so a stricter check would fail on correct code. A reported number, also recorded as a test property, lets a maintainer compare two runs without turning a matter of judgement into a failure.

The maximum alone is hard to act on, since the tallies are drawn at random. I therefore keep the tallies and the pass number beside it, counted from 1 as the failure message already does. Anyone who sees a surprising percentage can then run that one case alone. The maximum covers every pass with a finite fine bound, including early passes where the frequencies still move a lot. There the truncation term probably dominates, so the figure describes the bound as a whole and not its rounding part alone.

The second gap is the set of inputs. The loop over `emcases::KIND_COUNT` draws random tallies, while the support header also offers `BoundaryTallies()`, a fixed list with double heterozygotes only, several zero cells and very lopsided counts. A random draw may never hit those exact cases. A separate test can pass them through `CheckEveryPass` unchanged, and it needs no random generator. Some entries have `nDH` equal to 0, and `CheckEveryPass` accepts those at once without counting a pass. I therefore also expect the number of counted passes to be above zero, so that the test cannot succeed without checking anything.

One entry shows the corner case for the report. With a single double heterozygote and all other tallies 0, the start is symmetric, so the first pass puts every frequency at 0.25 and the second leaves them there. The exact gain and the estimate are both 0, the error is 0, and the EM stops after one compared pass. A ratio of 0 is not greater than the initial `fineUsed`, so this case never becomes the tightest one. If no pass had any error, `tightestPass` would stay 0, and the report must then omit the tallies instead of printing zeros as if they were a real case.

Both tests need the same output, so it belongs in one small helper that prints the line and records the property through the static `::testing::Test::RecordProperty`. The property name gets its own suffix, which leaves the existing `_log_share_percent` entries as they are. The comment at the top of the test lists what is reported, so it has to mention the new figure too.

@@ -3,7 +3,8 @@
 // plain evaluation) and the gain estimate within its fine bound of it, the
 // coarse bound is at least the fine one, and a certain verdict of either is
 // the plain verdict. Reports the share of passes each bound leaves open, and
-// so the share left to the exact logarithms.
+// so the share left to the exact logarithms, and how much of the fine bound
+// the estimate's error uses at most.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,10 @@
   long belowOpen = 0;   // passes the lower bound leaves to the estimate
   long coarseOpen = 0;  // passes the coarse bound leaves unsure
   long fineOpen = 0;    // passes both bounds leave unsure: the logarithms decide
+  double fineUsed = 0;  // the largest |exact gain - estimate| / fine bound of a pass
+  // Where fineUsed is met: the tallies and the pass, from 1 (0: no pass had an error).
+  orvsnp::CPairTallies tightest;
+  int tightestPass = 0;
 };
 
 // Runs the plain EM of t and checks every pass's bounds; false on the first
@@ -55,6 +60,12 @@
       };
       if (std::isfinite(b.fine)) {
         EXPECT_LE(std::fabs(exactGain - b.gain), b.fine) << where();
+        const double used = std::fabs(exactGain - b.gain) / b.fine;  // the fine bound is above 0
+        if (used > counts.fineUsed) {
+          counts.fineUsed = used;
+          counts.tightest = t;
+          counts.tightestPass = pass + 1;
+        }
       }
       EXPECT_GE(b.coarse, b.fine) << where();
       EXPECT_LE(b.below, exactGain) << where();
@@ -72,6 +83,20 @@
   }
 }
 
+// Prints and records the largest part of the fine bound that the estimate's
+// error used, with the tallies and the pass, so that the case can be run alone.
+void ReportTightest(const std::string& name, const PassCounts& counts) {
+  const double usedPercent = 100.0 * counts.fineUsed;
+  std::cout << "  " << name << ": estimate's error at most " << usedPercent << "% of the fine bound";
+  if (counts.tightestPass > 0) {
+    const orvsnp::CPairTallies& t = counts.tightest;
+    std::cout << ", on tallies " << t.h11 << " " << t.h12 << " " << t.h21 << " " << t.h22 << " " << t.nDH
+              << ", pass " << counts.tightestPass;
+  }
+  std::cout << "\n";
+  ::testing::Test::RecordProperty(name + "_fine_bound_used_percent", std::to_string(usedPercent));
+}
+
 TEST(EmBound, HoldsAgainstTheExactGainOnEveryPass) {
   std::mt19937_64 random(20261223);
   for (int kind = 0; kind < emcases::KIND_COUNT; ++kind) {
@@ -84,7 +109,17 @@
     std::cout << "  " << emcases::KindName(kind) << ": " << counts.passes << " passes, lower bound open on "
               << belowShare << "%, then coarse bound open on " << coarseShare << "%, logarithms needed on " << fineShare << "%\n";
     RecordProperty(std::string(emcases::KindName(kind)) + "_log_share_percent", std::to_string(fineShare));
+    ReportTightest(emcases::KindName(kind), counts);
   }
 }
 
+// The fixed tallies at the edges of the estimate, which a random draw may miss.
+TEST(EmBound, HoldsOnTheBoundaryTallies) {
+  PassCounts counts;
+  for (const orvsnp::CPairTallies& t : emcases::BoundaryTallies())
+    ASSERT_TRUE(CheckEveryPass(t, counts));
+  EXPECT_GT(counts.passes, 0);
+  ReportTightest("boundary-tallies", counts);
+}
+
 }  // namespace
